When a save in these budget duplicate tests fails for a reason other than the duplicate rule, the result says little. In the two-users-at-once test, such an error in the second user's thread ends the whole test program. That test also carries on silently if the second save never waits for the first user's transaction, although waiting is what it is meant to show. In the test that changes a stored row's book, an unexpected error does not say which case was running. Failed saves should be reported as ordinary test failures that state the cause, so a broken run can be diagnosed from its output.

The tests that commit through the manager each handle the outcome of Commit on their own. Two of them have a try block that catches EOrcamentoDuplicado and nothing else, the one that edits amounts uses EXPECT_NO_THROW, and the concurrent one has a third try block inside a thread. The duplicate refusal is the expected outcome, so it is handled well. Any other exception, such as the EDatabase that the manager raises for database errors, is handled by whatever happens to surround the call.

The worst place is the concurrent test. Its second user runs in a std::thread whose function opens a connection, builds a row and commits it. Only the Commit is inside a try, and only EOrcamentoDuplicado is caught. If db().connect() throws, or the Commit fails with a database error, the exception leaves the thread function and std::terminate ends the process. The remaining tests then do not run, and the message may be lost with them.

The main thread has the same weakness from the other side. Between the creation of segundo and segundo.join() it queries pg_locks and calls tx.commit(). If either throws, the stack unwinds through a std::thread that is still joinable, and its destructor also calls std::terminate. An ordinary query error would therefore look like a crash of the test program.

There is a quieter gap in the waiting loop. It polls up to 2000 times with a 5 millisecond sleep, so it gives up after about ten seconds, and then it simply goes on to tx.commit(). If the manager stopped taking its lock, nothing would say that the wait never happened. Depending on timing, the test would fail later with a puzzling outcome, or even pass because the second user happened to commit after the first one.

For the commits themselves I want one helper in the test class, grava, that returns the outcome as text. It returns an empty string when the rows are stored, the exact message of the duplicate rule when they are refused, and "falha ao gravar: " followed by what() for any other std::exception. In both failing cases it calls RollBack before returning, which the tests already do after a refusal. The comparisons the tests make then show an unexpected error next to the text they expected, with no extra branch in each test.

The prefix matters because a refusal and a database error must not be confused. Take the row of account 60 that goes from book 1 to book 2, and suppose its Commit fails with an error whose text is "disk full". Today that exception skips the EXPECT_EQ, and the failure says nothing of the account or the books. With grava the comparison sets "falha ao gravar: disk full" against the expected refusal and adds "account 60, book 1 -> 2". When the row is refused as it should be, the compared text is the same as today and the check passes.

In the test where another user saved meanwhile, FAIL() currently stops the test when the second row is stored. I keep that behaviour by using ASSERT_EQ on the result of grava, since an empty outcome cannot equal the refusal. The assertion also stops the test on a wrong message, which is slightly stricter than now and sensible, because the rest of the test relies on a single row being there. For the amounts edit, comparing the outcome with an empty string is as strong as EXPECT_NO_THROW and prints the reason when it is not empty.

For the thread, a catch-all inside the function would be the smallest repair, but it would leave the joinable thread in the main path unsolved. std::async with std::launch::async deals with both. It still runs the second user in a thread of its own, it stores whatever the function throws, and get() rethrows it in the test body, where ADD_FAILURE can report it. The future it returns also waits for the thread in its destructor instead of terminating. The code already uses C++20 features in the headers it includes, and std::future has been available since C++11, so there is no question of language version. std::jthread would join as well, but it would not carry the exception across.

The order of declarations needs care. The second user waits for a lock that the first user's transaction holds, so waiting for the thread before that transaction ends would hang. I therefore declare the future before tx: if something throws in between, tx is destroyed first and the future afterwards. This relies on Transaction rolling back when it is destroyed without a commit. That is probably what it does, as a scoped transaction, but I should confirm it. On the normal path tx.commit() still comes before get().

The loop can then use wait_for on the future instead of sleeping. It keeps the limit of 2000 rounds and the 5 milliseconds, but it stops as soon as the second save has ended, because a save that has already ended is not going to wait any more. If db().connect() throws at once, today's process dies. With this approach the loop stops after a few polls, the test reports "the second user's save did not finish: " with the cause, and the other tests go on.

A flag, esperou, records whether the lock query ever saw a waiting session, and it is checked after the block. The query counts waits across the whole current database, so a wait from another test process on the same server could set it too. For that reason it adds to the refusal text and the row count and replaces neither of them. On the expected path the second user does wait, so the new check agrees with what the manager promises about holding back other writers of the same account.

These are tests, so what needs pinning down is that a correct program still passes every comparison, and it does, because the refusal messages and the row counts are unchanged. To check the failure side I would temporarily make the second user's function throw and see that a single test fails with the cause in its text. The thread header is no longer needed once the sleep and the explicit thread are gone. The future and exception headers take its place.

@@ -8,7 +8,8 @@
 #include "platform/db/Transaction.h"
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
 
 namespace zorv::test {
 namespace {
@@ -16,6 +17,23 @@
 class OrcamentoDuplicidadeTest : public OrcamentoFixture {
 protected:
     static constexpr std::array<const char *, 12> kZeros{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    // Commits and gives the outcome as text: "" when stored, the message of
+    // the duplicate rule when refused, or another failure marked as such.
+    // A save that did not go through is rolled back.
+    static QString grava(TZORV_EMPRESAS_TORCMGR &m)
+    {
+        QString motivo;
+        try {
+            m.Commit();
+            return motivo;
+        } catch (const EOrcamentoDuplicado &e) {
+            motivo = QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            motivo = QStringLiteral("falha ao gravar: ") + QString::fromUtf8(e.what());
+        }
+        m.RollBack();
+        return motivo;
+    }
     QString regra(int conta, qint64 centro, int livro, int empresa = kEmpresa, int ano = 2024)
     {
         return TZORV_EMPRESAS_TORCMGR::VerificaDuplicidade(conn(), empresa, ano, conta, centro, livro);
@@ -84,13 +102,8 @@
 
     // The first user saves a fiscal row before the second commits.
     orcamento(kAluguel, 0, 1, kZeros);
-    try {
-        segundo->Commit();
-        FAIL() << "the second row was stored";
-    } catch (const EOrcamentoDuplicado &e) {
-        EXPECT_EQ(txt(QString::fromUtf8(e.what())), txt(TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeFiscalSocietaria()));
-    }
-    segundo->RollBack();
+    ASSERT_EQ(txt(grava(*segundo)), txt(TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeFiscalSocietaria()))
+        << "an empty outcome means the second row was stored";
     EXPECT_EQ(linhasOrcamento(), 1);
 
     // Editing the stored row's amounts is never a duplicate.
@@ -101,7 +114,7 @@
     m->Edit();
     m->FN("BDMES03").SetAsCurrency(Currency::parse(QStringLiteral("75,00")));
     m->Post();
-    EXPECT_NO_THROW(m->Commit());
+    EXPECT_EQ(txt(grava(*m)), "") << "the edited amounts were not stored";
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDMES03 FROM ZORV_EMPRESAS_TORC")).toLongLong(),
               Currency::parse(QStringLiteral("75,00")).raw());
 }
@@ -128,18 +141,13 @@
         m->SetConnection(&conn());
         m->CommandText(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TORC WHERE BDCODTPLA = ? AND BDCONTABILIZACAO = ?"),
                        eaNone, false, {k.conta, k.de});
-        ASSERT_EQ(m->RecordCount(), 1);
+        const std::string caso = "account " + std::to_string(k.conta) + ", book " + std::to_string(k.de) + " -> "
+                                 + std::to_string(k.para);
+        ASSERT_EQ(m->RecordCount(), 1) << caso;
         m->Edit();
         m->FN("BDCONTABILIZACAO").SetAsInteger(k.para);
         m->Post();
-        QString recusa;
-        try {
-            m->Commit();
-        } catch (const EOrcamentoDuplicado &e) {
-            recusa = QString::fromUtf8(e.what());
-            m->RollBack();
-        }
-        EXPECT_EQ(txt(recusa), txt(k.recusa)) << k.conta << " " << k.de << " -> " << k.para;
+        EXPECT_EQ(txt(grava(*m)), txt(k.recusa)) << caso;
     }
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDCONTABILIZACAO FROM ZORV_EMPRESAS_TORC WHERE BDCODTPLA = ?"),
                           {kReceita})
@@ -169,36 +177,39 @@
     };
     std::unique_ptr<Connection> primeira = db().connect();
     QString recusa;
+    bool esperou = false;
     {
+        // Declared before the transaction: if something below throws, the
+        // first user's lock is let go before the second user is waited for.
+        std::future<QString> segundo;
         // The first user's fiscal row is written, its transaction still open.
         Transaction tx(*primeira);
         auto fiscal = novo(*primeira, 1);
         fiscal->Commit();
 
-        std::thread segundo([&] {
+        segundo = std::async(std::launch::async, [&] {
             std::unique_ptr<Connection> c = db().connect();
             auto ambas = novo(*c, 0);
-            try {
-                ambas->Commit();
-            } catch (const EOrcamentoDuplicado &e) {
-                recusa = QString::fromUtf8(e.what());
-                ambas->RollBack();
-            }
-            ambas.reset();
-            c.reset();
+            return grava(*ambas);
         });
-        // Until the second user waits for the first's lock.
-        for (int i = 0; i < 2000; ++i) {
-            if (Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                                                   "NOT granted AND database = (SELECT oid FROM pg_database "
-                                                   "WHERE datname = current_database())"))
-                    .toInt() > 0)
+        // Until the second user waits for the first's lock, or ends without
+        // having waited.
+        for (int i = 0; i < 2000 && !esperou; ++i) {
+            esperou = Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                                                         "NOT granted AND database = (SELECT oid FROM pg_database "
+                                                         "WHERE datname = current_database())"))
+                          .toInt() > 0;
+            if (!esperou && segundo.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         tx.commit();
-        segundo.join();
-    }
+        try {
+            recusa = segundo.get();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the second user's save did not finish: " << e.what();
+        }
+    }
+    EXPECT_TRUE(esperou) << "the second save never waited for the first user's transaction";
     EXPECT_EQ(txt(recusa), txt(TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeFiscalSocietaria()));
     EXPECT_EQ(linhasOrcamento(), 1);
     primeira.reset();
